The DMA channel test only checks calls that succeed. It should also pin down the card's refusals: opening a taken channel or a number outside 0 to 7, starting without a configuration, and using a closed channel. Callers receive these codes unchanged.

The channel test opens channel 0 with an expected status of 0, runs its transfers and closes the channel, again expecting 0. Nothing around the open or the close asks what the card answers when a channel is misused. A card that let channel 0 be opened twice, or that still accepted TIRM_DMADIM_Start after the close, would pass these lines.

The expected answers are already documented. tirm_dmadim.h says that the simulated card answers -22 for a number outside 0 to 7, -16 for a channel that is open already, and -9 for functions on a channel that is not open. The simulator's return codes add -1 for a DMA transfer started without its configuration. The module libraries hand these codes to their callers unchanged, so I can compare with k_card_invalid, k_card_busy, k_card_bad_channel and k_card_not_permitted directly.

I prefer to put the checks into this test rather than into one of their own. The first group sits right after the open, before any descriptor is filled in, which is the one moment when channel 0 is open and unconfigured. The transfer that follows then also shows that the refusals leave the channel usable. For the number range I take 8 and -1, the nearest values on either side. Today a second TIRM_DMADIM_Open(0) is not tried at all; with the new check it has to give -16, and TIRM_DMADIM_Open(8) has to give -22.

The second group follows the close. Cfg, Start, Waitdone and a second Close on channel 0 each have to give -9. The transfer record still points to a live descriptor there, so the refusal comes from the card and not from the library's null pointer check. Waitdone may overwrite state, but the checksum has been compared by then. Finally I open channel 0 once more and close it, because a close that left the number taken would otherwise go unnoticed.

@@ -196,6 +196,14 @@
     write_card(dst, bytes(256, 0));
 
     ASSERT_EQ(TIRM_DMADIM_Open(0), 0);
+    // An open channel is taken, and the card's channels are numbered 0 to 7.
+    EXPECT_EQ(TIRM_DMADIM_Open(0), k_card_busy);
+    EXPECT_EQ(TIRM_DMADIM_Open(8), k_card_invalid);
+    EXPECT_EQ(TIRM_DMADIM_Open(-1), k_card_invalid);
+    // Nothing is configured yet, so there is nothing to start. The transfer below shows that the
+    // refusals leave the channel usable.
+    EXPECT_EQ(TIRM_DMADIM_Start(0, 0), k_card_not_permitted);
+
     // With these strides the lines at source offsets 0, 64, 128 and 192 land at 0, 16, 32 and 48,
     // without gaps.
     TM_DMADIM_DESC_XD_T lines{};
@@ -238,6 +246,16 @@
     EXPECT_EQ(state.checksum, sum_of(data));
     EXPECT_EQ(TIRM_DMADIM_Close(0), 0);
 
+    // A closed channel refuses the calls that the open one took. The transfer still points to a
+    // valid descriptor, so it is the card that refuses it.
+    EXPECT_EQ(TIRM_DMADIM_Cfg(0, &transfer), k_card_bad_channel);
+    EXPECT_EQ(TIRM_DMADIM_Start(0, 0), k_card_bad_channel);
+    EXPECT_EQ(TIRM_DMADIM_Waitdone(0, &state, 1000), k_card_bad_channel);
+    EXPECT_EQ(TIRM_DMADIM_Close(0), k_card_bad_channel);
+    // Its number is free again.
+    ASSERT_EQ(TIRM_DMADIM_Open(0), 0);
+    EXPECT_EQ(TIRM_DMADIM_Close(0), 0);
+
     // A one-call copy of two planes of two lines.
     TM_DMADIM_DESC_XD_T planes{};
     planes.src = src;
